In ActivationTest, Trail always returns every activation and focus message to every window. A test that can only vouch for part of the order therefore has to skip the messages and check the final state. Destroying an owned window and focusing a child of an inactive window are checked that way. A stray or misordered message in those steps would pass unnoticed.

Let a test ask for the messages of one window or of chosen kinds, and use that to sharpen those tests. Also cover switching back with SetActiveWindow, regaining the focus from another program, and destroying an inactive window. Every existing check stays.

Trail collects WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS and WM_KILLFOCUS from the log by calling Got with window 0, which means any window. It takes no arguments, so a test gets the whole interleaved list or nothing. That is right when the complete order is known, because one extra message makes the comparison fail. It does not help when a test can state only part of the order.

Two of the tests show the effect. The one that destroys an owned window checks that GetActiveWindow and GetFocus end up at owner, and the one that calls SetFocus on inA checks that they end up at a and inA. Neither looks at the messages. If `other` were activated for a moment before owner, or if a were told it is active before b is told it is not, the final state would be the same and both tests would pass.

I could write full lists for these steps, but that would fix details that the existing checks do not settle. When SetFocus goes to a child of an inactive window, the focus may pass through the top-level window first or go straight to the child. Either route leaves inA with the focus, and the wParam of the messages to b and inA would differ between them. A full list would turn one of those routes into a requirement by guesswork.

The smaller step is to let Trail take a window and a set of message kinds. Got already filters by both, so Trail only has to pass them on. The defaults are window 0 and the same five messages, so each call written as `Trail()` returns exactly what it returns today. Within the chosen part the comparison is still against a complete list, so an extra message there still fails.

The pair WM_NCACTIVATE and WM_ACTIVATE is what several tests want, so I give it a short helper, Activations, with the same optional window. It leaves out WM_ACTIVATEAPP on purpose, since that message concerns the application and can go to windows that are neither gaining nor losing activation. An enum of message groups would be the alternative, but it adds a layer over the list that Got already accepts, and one test wants WM_SETFOCUS alone.

Take the SetFocus test with a as 10, b as 11 and inA as 12. Today the step yields two facts: the active window is 10 and the focus is 12. With the narrowed trail, the log is cleared first and Activations must equal (11, WM_NCACTIVATE, 0), (11, WM_ACTIVATE, 0), (10, WM_NCACTIVATE, 1), (10, WM_ACTIVATE, 1). A platform that told 10 first would satisfy the two old checks and fail the new one.

For the focus half of that same step I only count. b must get one WM_KILLFOCUS, and inA must get one WM_SETFOCUS and no WM_KILLFOCUS. Those numbers hold whether or not the focus passes through a, so the check does not depend on the route. The wParam values stay unchecked there, and a comment says why.

In the owned-window test, suppose owner is 20 and other is 21. After the log is cleared and owned is destroyed, Activations for 20 must be WM_NCACTIVATE with TRUE and then WM_ACTIVATE with WA_ACTIVE. For 21 both the activation part and the focus part must be empty. Today a brief activation of 21 followed by 20 would go unseen, although the comment on the existing check makes a point of `other` being passed over. I ask only about owner and other, because what the dying window itself is told is not something the checks there establish.

Switching by SetActiveWindow deserves a full list. The test that shows b already fixes the six messages for moving from a to b, and at its end both windows are visible. Calling SetActiveWindow(a) there should produce the same sequence with the two handles exchanged, and it should return b, the window that was active before. This relies on ShowWindow and SetActiveWindow sharing one activation path, which is probably so, since a change of the active window has one order on this platform.

The test with another program covers only the loss of the focus. Injecting the same event with its window set to a describes the return. Here the order between windows is the open part: on the way out b hears WM_ACTIVATEAPP before a does, and nothing says which of them should come first on the way back. So I ask each window separately. a should get WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS with wParam 0, because no window of the program has the focus at that point. The hidden b should get WM_ACTIVATEAPP with TRUE and nothing else from the five.

The focus test with two children gains two checks at no cost in setup, since its log is cleared only at the start. All its steps happen inside top, so Activations over the whole run up to the hiding of `one` must be empty. The second check concerns the disabled window. `two` must have received WM_SETFOCUS just once, with `one` as wParam, from the time when it was still enabled. That shows that the refused SetFocus was also silent, where today only its return value and the resulting focus, both 0, are checked.

The last case is a new test, because no step here is about destroying a window that is not active. With b active and a behind it, DestroyWindow(a) should leave both activation and focus at b, and b should hear none of the five messages. I narrow the trail to b, so the test does not claim anything about what a is told while it goes.

The class comment needs a correction, since it says the tests compare Trail with the full expected list. After this some of them compare a part, so it should say when that is acceptable and that the list is still complete within that part. The comment inside Trail about mixing all windows also becomes conditional on no window being named. No include is needed, because the fixture's own Got already takes a std::initializer_list of UINT.

The default argument holding the five messages is safe in terms of lifetime: its array lives until the end of the full expression that calls Trail, and Got has returned its own vector by then. What must still be confirmed by running the tests is the platform's behaviour in the new steps, above all the return of the focus from another program, since I infer its order from how the first window is activated. None of the existing expectations changes, so a failure would point at one of the new steps.

@@ -7,18 +7,27 @@
 // Checks which window is active and which has the focus after windows are shown, hidden, disabled,
 // destroyed or chosen directly, and in what order they are told. The tests build popups and
 // children, usually clear the log once the scene is set, perform one step and compare Trail with
-// the full expected list, so an extra message fails as surely as a missing one. Handles are
-// compared too, because the wParam of a focus message names the other window involved.
+// the full expected list, so an extra message fails as surely as a missing one. Where a test can
+// vouch for part of the order only, it narrows the trail to one window or to some of the messages;
+// within that part the list is still the full one. Handles are compared too, because the wParam of
+// a focus message names the other window involved.
 class ActivationTest : public UserTest {
 protected:
-  // The activation and focus messages, as (window, message, wParam).
-  std::vector<std::tuple<HWND, UINT, WPARAM>> Trail() const {
-    // Keeps the order of arrival and mixes all windows, which is what lets a test see how messages
-    // to different windows interleave. The lParam is dropped.
+  // The activation and focus messages, as (window, message, wParam): those among `kinds` that
+  // reached `window` (0: any window).
+  std::vector<std::tuple<HWND, UINT, WPARAM>>
+  Trail(HWND window = 0, std::initializer_list<UINT> kinds = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
+                                                              WM_KILLFOCUS}) const {
+    // Keeps the order of arrival and, unless a window is named, mixes all windows, which is what
+    // lets a test see how messages to different windows interleave. The lParam is dropped.
     std::vector<std::tuple<HWND, UINT, WPARAM>> out;
-    for (const Entry& e : Got(0, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS}))
-      out.emplace_back(e.hwnd, e.message, e.wParam);
+    for (const Entry& e : Got(window, kinds)) out.emplace_back(e.hwnd, e.message, e.wParam);
     return out;
+  }
+  // The part of the trail that says which windows became active or inactive, without the focus and
+  // without WM_ACTIVATEAPP, which also goes to windows that are neither.
+  std::vector<std::tuple<HWND, UINT, WPARAM>> Activations(HWND window = 0) const {
+    return Trail(window, {WM_NCACTIVATE, WM_ACTIVATE});
   }
 };
 
@@ -53,6 +62,16 @@
                                      {a, WM_KILLFOCUS, b},
                                      {b, WM_SETFOCUS, a}}));
   EXPECT_EQ(GetActiveWindow(), b);
+  // Both windows are visible now, so choosing a directly is the same step the other way round.
+  log.clear();
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(Trail(), (std::vector<T>{{b, WM_NCACTIVATE, FALSE},
+                                     {b, WM_ACTIVATE, WA_INACTIVE},
+                                     {a, WM_NCACTIVATE, TRUE},
+                                     {a, WM_ACTIVATE, WA_ACTIVE},
+                                     {b, WM_KILLFOCUS, a},
+                                     {a, WM_SETFOCUS, b}}));
+  EXPECT_EQ(GetActiveWindow(), a);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -100,6 +119,20 @@
                                      {a, WM_ACTIVATEAPP, FALSE},
                                      {a, WM_KILLFOCUS, 0}}));
   EXPECT_EQ(GetFocus(), 0);
+  // Now the focus comes back to a from the other program.
+  log.clear();
+  e.window = a;
+  Inject(e);
+  Drain();
+  // Which of the two hears WM_ACTIVATEAPP first is left open, so each window is asked alone. The
+  // order for a is that of a first window.
+  EXPECT_EQ(Trail(a), (std::vector<T>{{a, WM_ACTIVATEAPP, TRUE},
+                                      {a, WM_NCACTIVATE, TRUE},
+                                      {a, WM_ACTIVATE, WA_ACTIVE},
+                                      {a, WM_SETFOCUS, 0}}));
+  EXPECT_EQ(Trail(b), (std::vector<T>{{b, WM_ACTIVATEAPP, TRUE}}));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -110,9 +143,14 @@
   HWND owned = Popup(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, owner);
   ASSERT_EQ(GetActiveWindow(), owned);
   EXPECT_EQ(GetWindowWord(owned, GWW_HWNDPARENT), owner);
+  log.clear();
   DestroyWindow(owned);
   EXPECT_EQ(GetActiveWindow(), owner); // not `other`, though it was above the owner
   EXPECT_EQ(GetFocus(), owner);
+  // The owner is activated once, and `other` is not chosen even for a moment on the way.
+  EXPECT_EQ(Activations(owner), (std::vector<T>{{owner, WM_NCACTIVATE, TRUE}, {owner, WM_ACTIVATE, WA_ACTIVE}}));
+  EXPECT_EQ(Activations(other), (std::vector<T>{}));
+  EXPECT_EQ(Trail(other, {WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<T>{}));
   DestroyWindow(other);
   DestroyWindow(owner);
 }
@@ -149,6 +187,11 @@
   SetFocus(one);
   ShowWindow(one, SW_HIDE);
   EXPECT_EQ(GetFocus(), top);
+  // The log still holds every step. The one WM_SETFOCUS of `two` dates from before it was disabled,
+  // so the refused call told it nothing.
+  EXPECT_EQ(Trail(two, {WM_SETFOCUS}), (std::vector<T>{{two, WM_SETFOCUS, one}}));
+  // The focus moved inside one top-level window all along, so activation never changed.
+  EXPECT_EQ(Activations(), (std::vector<T>{}));
   DestroyWindow(top);
   EXPECT_EQ(GetFocus(), 0);
 }
@@ -159,10 +202,34 @@
   HWND inA = Child(a, 0, 0, 10, 10);
   // b was shown last and is therefore active, which makes a the inactive window the test needs.
   ASSERT_EQ(GetActiveWindow(), b);
+  log.clear();
   SetFocus(inA);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), inA);
-  DestroyWindow(a);
+  // The windows are told in the same order as when one is shown.
+  EXPECT_EQ(Activations(), (std::vector<T>{{b, WM_NCACTIVATE, FALSE},
+                                           {b, WM_ACTIVATE, WA_INACTIVE},
+                                           {a, WM_NCACTIVATE, TRUE},
+                                           {a, WM_ACTIVATE, WA_ACTIVE}}));
+  // The focus may pass through a on its way, which would change the wParams, so only the number of
+  // messages at both ends is checked.
+  EXPECT_EQ(Count(b, WM_KILLFOCUS), 1);
+  EXPECT_EQ(Count(inA, WM_SETFOCUS), 1);
+  EXPECT_EQ(Count(inA, WM_KILLFOCUS), 0);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(ActivationTest, DestroyingAnInactiveWindowLeavesTheActiveOneAlone) {
+  HWND a = Popup(0, 0, 50, 50);
+  HWND b = Popup(60, 0, 50, 50);
+  ASSERT_EQ(GetActiveWindow(), b);
+  log.clear();
+  DestroyWindow(a);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  // b is not activated a second time, nor does it lose the focus and get it back.
+  EXPECT_EQ(Trail(b), (std::vector<T>{}));
   DestroyWindow(b);
 }
 
